The counter treats the typed apostrophe and the typographic one (U+2019) as the same character, with or without match case, but the counting tests never search for a word that holds either. The independent reference count does not know the rule at all, so it would disagree with the program on a word like "God's". Cover both spellings in single panes, running counts, refused one-character texts, counts over both testaments, the full text and the command line, and make the reference count follow the rule. Without this, a break in apostrophe matching would go unnoticed.

The find routine behind the panes has a documented rule that ' and U+2019 match each other, whether or not the case is ignored. Readers depend on this rule without knowing it, because a keyboard produces one apostrophe and the text probably carries the other. The counting tests should protect it, and today they don't. The words in `casos` are "the", "LORD", "love", "Jesus", "Genesis" and "and the", and none of them holds an apostrophe.

The gap goes further than missing rows, because `contaIndependente` contradicts the rule. It passes `w` through `QRegularExpression::escape` and matches the result against the raw lines of `text`. An escaped ' matches only ', and an escaped U+2019 matches only U+2019. If I simply put "God's" into `casos`, the test would compare a correct program with a reference that follows a different rule.

A concrete input shows this. Take the line "1 God’s, God's." and count "God's" as a whole word. The present reference returns 1, because only the second occurrence has the typed apostrophe. Counting "God’s" also returns 1, this time for the first occurrence. By the rule of the find routine, `ContaNoPainel` should return 2 for both spellings. With both the line and the word reduced to the typed apostrophe first, the reference returns 2 for both as well.

I considered replacing the escaped apostrophe in the pattern with a character class that holds both characters. That would work, but it depends on exactly how `escape` writes an apostrophe, which is a detail I don't want inside a reference. Replacing U+2019 with ' in the text and in the word before anything else happens is simpler. It swaps one UTF-16 unit for another, and neither character is a letter, a digit or an underscore, so the whole-word lookarounds give the same answer as before.

I also don't want to use `foldCase` or `equalsWithApostrophes` from the program for this. The reference is useful because it reaches the count by a separate route. If it borrowed the program's own folding, a mistake there would appear on both sides of the comparison and cancel out. A one-line `replace` in the test keeps the two routes apart.

Many of the checks need a word in both spellings, so I want one small helper, `grafias`, that returns the word as typed plus the typographic form when there is an apostrophe to convert. A word without an apostrophe comes back once. That matters in `kjvAgreesWithPlainScan`, where scanning more than a million characters twice for "the" would prove nothing new.

The hand-written rows come first, since their expected values don't depend on the reference. One verse, "1 God’s, GOD'S, God's.", serves four of them. As a whole word with case ignored, both spellings give 3. With match case, "God's" gives 2, because the middle word is in capitals. With match case, "GOD’S" gives 1, and that single hit uses the other apostrophe. The present reference would give 0 for that last search, so this row covers match case and the apostrophe rule together.

Word boundaries need their own rows. An apostrophe is not a word character, so "lord" as a whole word is found in "LORD’s" and "lord's" but not in "lords’". An apostrophe can also be the first or last character of the search text: "'tis" must not count inside "o'tis", and "sons'" must not count inside "sons’s". A run of four mixed apostrophes searched for two gives 2, by the same no-overlap rule that applies to letters. A chapter marker that contains the word is still skipped.

Examples chosen by hand tend to miss combinations, so I also want a systematic comparison. It places a space, a letter, an underscore, a full stop and each apostrophe before and between two copies of "God's" in different spellings and cases. That makes 6 × 4 × 6 = 144 lines. Each line is searched for four words in their spellings under the four option values. I keep the search texts free of self-overlap, so the comparison does not depend on how a rejected whole-word candidate is resumed. Before the sweep, the reference is checked against a known count of 2, because agreement with a wrong reference would mean nothing.

The running count and the refusals are affected too. The progress callback should report 1, 2, 3 when the hits are spelled differently, just as it does for "love". A lone apostrophe is a single character, so `contapalavras` should answer `Curto` for either kind and leave both counts at -1. I put apostrophes into the two texts of `refusedTexts`, so that a count which did run would find something. The comment above them has to name what the texts really hold.

For `contapalavras` itself, I give the Old Testament only typographic apostrophes and the New Testament only typed ones. Whichever spelling is searched, one testament then has to match across the two characters. The expected values are 2 and 3 with case ignored, and 1 and 2 with match case. The search text has spaces around it, so trimming is exercised along with the apostrophe.

On the full text, "LORD's", "God's" and "Jesus'" join `casos`, and each is compared with the reference in both spellings. I don't write down fixed totals, because I would be stating numbers from memory. The comparison holds whichever apostrophe the loaded text uses, and the existing size check already ensures that a large text is loaded.

The command line adds one risk of its own: U+2019 has to survive as a process argument. A lone apostrophe tests this well. If it arrived as several characters it would no longer be refused with exit code 2 and empty output. For whole words, I compute the expected output from the mini fixture with the reference count. Whether that fixture contains any of these words still has to be checked. If it doesn't, those comparisons show only that both spellings give the same zero result and exit code 1, and the in-memory tests carry the real proof.

Nothing in the program changes, and no existing expectation is relaxed. For text and words without U+2019, the reference sees exactly the characters it sees now, so its results there stay the same. For words without an apostrophe, converting U+2019 in the text also leaves the count alone, since both characters are equally outside the word class. The file's opening comment should mention the apostrophe rule and the wider use of the reference, so that nobody later takes the normalisation for an accident.

@@ -3,7 +3,9 @@
  * contapalavras checks the typed text and then counts both testaments of an FrmBib, and
  * TextosResultado and TextoCriterio turn counts and options into label texts. A separate
  * regular-expression count, contaIndependente, serves as the reference when the full text from the
- * program folder is counted. The command-line tests run the "count" command through runCli and
+ * program folder, generated lines or the mini fixture are counted. The typed apostrophe and the
+ * typographic one (U+2019) are one character to the counter, so words that hold one are counted
+ * in both spellings. The command-line tests run the "count" command through runCli and
  * check its standard output, its exit code and the prefix of its error text.
  */
 #include "Cli.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
+constexpr QChar ApostrofoTipografico(u'\u2019');
+
+// s with every typographic apostrophe replaced by the typed one, position for position.
+QString comApostrofoSimples(QString s) {
+    return s.replace(ApostrofoTipografico, QChar(u'\''));
+}
+
+// The spellings a word is counted in: as typed and, when it holds a typed apostrophe, with the
+// typographic one in its place.
+QStringList grafias(const QString& w) {
+    QStringList formas{w};
+    if (w.contains(u'\'')) formas << QString(w).replace(QChar(u'\''), ApostrofoTipografico);
+    return formas;
+}
+
 // Counts the hard way: every line that is not a chapter marker, matched by a
 // regular expression that spells out the whole-word rule.
 qsizetype contaIndependente(const QString& text, const QString& w, int opcoes) {
+    // Both apostrophes are one character to the counter. They are made equal here without the
+    // program's own folding, so that a mistake there cannot hide.
+    const QString plano = comApostrofoSimples(text);
     // Escaping makes every character of the text literal, so "(.*)" or "[1]" are searched exactly
     // as typed.
-    QString padrao = QRegularExpression::escape(w);
+    QString padrao = QRegularExpression::escape(comApostrofoSimples(w));
     // A whole word is one with no letter, digit or underscore on either side, so "the_" is not a
     // whole-word hit for "the".
     if (opcoes & FindWholeWord)
@@ -36,7 +56,7 @@
     qsizetype n = 0;
     // Splitting on '\n' alone leaves any trailing '\r' on the line. '\r' is no word character, so
     // it never blocks a whole-word hit at the end of a line.
-    for (QStringView linha : QStringView(text).split(u'\n')) {
+    for (QStringView linha : QStringView(plano).split(u'\n')) {
         // Chapter-marker lines start with '>', and the book names they hold are not counted.
         if (linha.startsWith(u'>')) continue;
         // globalMatch yields hits that don't overlap, the same rule the "no overlap" rows expect
@@ -70,8 +90,11 @@
     void resultTexts();
     void criteria();
     void kjvAgreesWithPlainScan();
+    void apostrophesAgreeWithPlainScan();
+    void apostrophesInBothTestaments();
     void cli_data();
     void cli();
+    void cliTakesEitherApostrophe();
 };
 
 void TestContaOcorrencias::contaNoPainel_data() {
@@ -131,6 +154,37 @@
     // Accented letters are matched regardless of case: Ação, AÇÃO and ação give 3.
     QTest::newRow("accented") << QStringLiteral("1 Ação e AÇÃO, ação.\r\n")
                               << QStringLiteral("ação") << int(FindWholeWord) << qsizetype(3);
+    // The typed and the typographic apostrophe match each other, so both spellings of the word
+    // find all three.
+    const QString posse = QStringLiteral("1 God’s, GOD'S, God's.\r\n");
+    QTest::newRow("typed apostrophe")
+        << posse << QStringLiteral("God's") << int(FindWholeWord) << qsizetype(3);
+    QTest::newRow("typographic apostrophe")
+        << posse << QStringLiteral("God’s") << int(FindWholeWord) << qsizetype(3);
+    // Keeping the case does not keep the two apostrophes apart: God’s and God's give 2, and the
+    // capitals are found through the other apostrophe.
+    QTest::newRow("typed apostrophe, match case")
+        << posse << QStringLiteral("God's") << int(FindMatchCase) << qsizetype(2);
+    QTest::newRow("typographic apostrophe, match case")
+        << posse << QStringLiteral("GOD’S") << int(FindMatchCase) << qsizetype(1);
+    // An apostrophe ends a word, so LORD’s, lord's and lord count while lords’ does not.
+    QTest::newRow("apostrophe after a whole word")
+        << QStringLiteral("1 The LORD’s, lord's, lords’ lord.\r\n") << QStringLiteral("lord")
+        << int(FindWholeWord) << qsizetype(3);
+    // An apostrophe at the edge of the searched text still needs a word boundary beyond it: the
+    // "o" before the third 'tis and the "s" after the last sons’ rule those out.
+    QTest::newRow("apostrophe first")
+        << QStringLiteral("1 ’tis 'tis o'tis\r\n") << QStringLiteral("'tis") << int(FindWholeWord)
+        << qsizetype(2);
+    QTest::newRow("apostrophe last")
+        << QStringLiteral("1 sons’ sons' sons sons’s\r\n") << QStringLiteral("sons'")
+        << int(FindWholeWord) << qsizetype(2);
+    // Four apostrophes of mixed kind hold two pairs, not three.
+    QTest::newRow("apostrophes, no overlap")
+        << QStringLiteral("1 ’'’'\r\n") << QStringLiteral("''") << 0 << qsizetype(2);
+    QTest::newRow("apostrophe in a marker")
+        << QStringLiteral(">God’s [1]\r\n1 God’s.\r\n") << QStringLiteral("God's")
+        << int(FindWholeWord) << qsizetype(1);
     // A null pane text counts 0.
     QTest::newRow("empty pane") << QString() << QStringLiteral("the") << 0 << qsizetype(0);
 }
@@ -154,6 +208,14 @@
         ContaNoPainel(pane, u"love", FindWholeWord, [&](qsizetype c) { passos << c; });
     QCOMPARE(n, qsizetype(3));
     QCOMPARE(passos, (QList<qsizetype>{1, 2, 3}));
+    // Hits spelled with the other apostrophe are reported like the rest.
+    pane.setText(QStringLiteral(">God’s [1]\r\n1 God’s, God's.\r\n>God’s [2]\r\n1 GOD’S.\r\n"));
+    for (const QString& w : grafias(QStringLiteral("God's"))) {
+        passos.clear();
+        QCOMPARE(ContaNoPainel(pane, w, FindWholeWord, [&](qsizetype c) { passos << c; }),
+                 qsizetype(3));
+        QCOMPARE(passos, (QList<qsizetype>{1, 2, 3}));
+    }
 }
 
 void TestContaOcorrencias::refusedTexts_data() {
@@ -167,15 +229,19 @@
     QTest::newRow("one accented letter") << QStringLiteral("é") << int(PedidoContagem::Curto);
     QTest::newRow("one letter outside the BMP")
         << QString::fromUtf8("\xF0\x9D\x90\x80") << int(PedidoContagem::Curto);
+    // A lone apostrophe of either kind is a single character as well.
+    QTest::newRow("one typed apostrophe") << QStringLiteral("'") << int(PedidoContagem::Curto);
+    QTest::newRow("one typographic apostrophe")
+        << QStringLiteral(" ’ ") << int(PedidoContagem::Curto);
 }
 
 void TestContaOcorrencias::refusedTexts() {
     QFETCH(QString, text);
     QFETCH(int, pedido);
     FrmBib bib;
-    // Both testaments hold the refused one-letter texts. If the counts stay at -1, the refusal
-    // came before any counting.
-    bib.defineTextos(QStringLiteral("1 a a\r\n"), QStringLiteral("1 é\r\n"));
+    // Between them the testaments hold "a", "é" and both apostrophes. If the counts stay at -1,
+    // the refusal came before any counting.
+    bib.defineTextos(QStringLiteral("1 a a 'tis\r\n"), QStringLiteral("1 é sons’\r\n"));
     qsizetype contan = -1;
     qsizetype contav = -1;
     // The result code is compared as an int against the PedidoContagem value stored in the row.
@@ -257,21 +323,83 @@
         int opcoes;
     } casos[] = {{"the", FindWholeWord}, {"LORD", FindWholeWord | FindMatchCase},
                  {"love", FindNone},     {"Jesus", FindWholeWord},
-                 {"Genesis", FindNone},  {"and the", FindWholeWord}};
+                 {"Genesis", FindNone},  {"and the", FindWholeWord},
+                 {"God's", FindWholeWord}, {"LORD's", FindWholeWord | FindMatchCase},
+                 {"Jesus'", FindNone}};
     for (const auto& c : casos) {
-        const QString w = QString::fromLatin1(c.word);
-        qsizetype contan = -1;
-        qsizetype contav = -1;
-        contapalavras(bib, w, c.opcoes, contan, contav);
-        // Each testament is compared with the reference count over its own text.
-        QCOMPARE(contav, contaIndependente(bib.RichVelho.Text(), w, c.opcoes));
-        QCOMPARE(contan, contaIndependente(bib.RichNovo.Text(), w, c.opcoes));
+        // A word with an apostrophe is counted in both spellings, any other word once.
+        for (const QString& w : grafias(QString::fromLatin1(c.word))) {
+            qsizetype contan = -1;
+            qsizetype contav = -1;
+            contapalavras(bib, w, c.opcoes, contan, contav);
+            // Each testament is compared with the reference count over its own text.
+            QCOMPARE(contav, contaIndependente(bib.RichVelho.Text(), w, c.opcoes));
+            QCOMPARE(contan, contaIndependente(bib.RichNovo.Text(), w, c.opcoes));
+        }
     }
     // A book name that only the chapter markers hold.
     qsizetype contan = -1;
     qsizetype contav = -1;
     contapalavras(bib, QStringLiteral("Genesis"), FindWholeWord, contan, contav);
     QCOMPARE(contav + contan, qsizetype(0));
+}
+
+void TestContaOcorrencias::apostrophesAgreeWithPlainScan() {
+    // The reference itself must take both apostrophes as one, or agreeing with it proves nothing.
+    for (const QString& w : grafias(QStringLiteral("God's")))
+        QCOMPARE(contaIndependente(QStringLiteral("1 God’s, God's.\r\n"), w, FindWholeWord),
+                 qsizetype(2));
+    // What may touch a word: characters that end it, characters that continue it and both
+    // apostrophes.
+    const QStringList bordas{" ", "x", "_", ".", "'", "’"};
+    const QStringList nucleos{"God's", "God’s", "GOD'S", "god’s"};
+    QStringList linhas;
+    for (const QString& antes : bordas) {
+        for (const QString& nucleo : nucleos) {
+            // The word stands twice, so the character in the middle touches both copies.
+            for (const QString& meio : bordas)
+                linhas << "1 " + antes + nucleo + meio + nucleo;
+        }
+    }
+    QStringList palavras;
+    for (const char* w : {"God", "God's", "'s", "s'"})
+        palavras << grafias(QString::fromLatin1(w));
+    for (const QString& linha : linhas) {
+        TextBuffer pane;
+        pane.setText(QStringLiteral(">God’s [1]\r\n") + linha + QStringLiteral("\r\n"));
+        for (const QString& w : palavras) {
+            for (int opcoes : {0, 2, 4, 6}) {
+                QVERIFY2(ContaNoPainel(pane, w, opcoes) ==
+                             contaIndependente(pane.Text(), w, opcoes),
+                         qPrintable(QStringLiteral("%1 in \"%2\", options %3")
+                                        .arg(w, linha)
+                                        .arg(opcoes)));
+            }
+        }
+    }
+}
+
+void TestContaOcorrencias::apostrophesInBothTestaments() {
+    FrmBib bib;
+    // Each testament holds one kind of apostrophe, so either spelling has to cross over in one
+    // of them.
+    bib.defineTextos(QStringLiteral("1 God’s law, GOD’S.\r\n"),
+                     QStringLiteral("1 God's, god's, God's.\r\n"));
+    const struct {
+        int opcoes;
+        qsizetype velho;
+        qsizetype novo;
+    } casos[] = {{FindWholeWord, 2, 3}, {FindWholeWord | FindMatchCase, 1, 2}};
+    for (const auto& c : casos) {
+        // The outer spaces are dropped, the apostrophe is kept.
+        for (const QString& w : grafias(QStringLiteral("  God's  "))) {
+            qsizetype contan = -1;
+            qsizetype contav = -1;
+            QCOMPARE(contapalavras(bib, w, c.opcoes, contan, contav), PedidoContagem::Contado);
+            QCOMPARE(contav, c.velho);
+            QCOMPARE(contan, c.novo);
+        }
+    }
 }
 
 void TestContaOcorrencias::cli_data() {
@@ -312,6 +440,11 @@
     QTest::newRow("non-ASCII") << QStringList{"--home", mini, "count", "ação"} << 1
                                << QByteArray("Old Testament: 0\nNew Testament: 0\n");
     QTest::newRow("one letter") << QStringList{"--home", mini, "count", "a"} << 2 << QByteArray();
+    // The typographic apostrophe must arrive as one character to be refused like the typed one.
+    QTest::newRow("one typed apostrophe")
+        << QStringList{"--home", mini, "count", "'"} << 2 << QByteArray();
+    QTest::newRow("one typographic apostrophe")
+        << QStringList{"--home", mini, "count", "’"} << 2 << QByteArray();
     QTest::newRow("no text") << QStringList{"count"} << 2 << QByteArray();
     QTest::newRow("two texts") << QStringList{"count", "a", "b"} << 2 << QByteArray();
     QTest::newRow("unknown option") << QStringList{"count", "--whole", "the"} << 2 << QByteArray();
@@ -332,5 +465,24 @@
     if (code == 2) QVERIFY(r.err.startsWith("lumora-cli: "));
 }
 
+void TestContaOcorrencias::cliTakesEitherApostrophe() {
+    const QString mini = fixturePath(QStringLiteral("mini"));
+    FrmBib bib;
+    bib.carrega(mini);
+    const QStringList palavras{"God's", "LORD's", "man's"};
+    for (const QString& palavra : palavras) {
+        // Without options the command counts whole words in any case.
+        const qsizetype velho = contaIndependente(bib.RichVelho.Text(), palavra, FindWholeWord);
+        const qsizetype novo = contaIndependente(bib.RichNovo.Text(), palavra, FindWholeWord);
+        const QByteArray esperado = "Old Testament: " + QByteArray::number(velho) +
+                                    "\nNew Testament: " + QByteArray::number(novo) + "\n";
+        for (const QString& w : grafias(palavra)) {
+            const Run r = ::cli(QStringList{"--home", mini, "count", w});
+            QCOMPARE(r.out, esperado);
+            QCOMPARE(r.code, velho + novo > 0 ? 0 : 1);
+        }
+    }
+}
+
 LUMORA_TEST(TestContaOcorrencias);
 #include "tst_contaocorrencias.moc"
